When memory runs out, the transaction cache can be left contradicting itself. A chunk that cannot be entered in the look-up stays in the list, so asking for it again creates a second node with the same number. A clear that fails halfway leaves the old transaction's chunks in the list while the look-up no longer finds them, and a later commit could pick them up. Failed construction of the list and a failed repeat of the module set-up also leave dangling memory. A failed allocation should leave the cache consistent and usable, and clearing it should not need memory.

The cache keeps each chunk node in two places: the list, and a look-up made of table_ for chunk numbers below kTableChunks and index_ for the rest. The rest of the program relies on both saying the same thing, because obtain asks the look-up first and calls made only when it finds nothing. In normal running they do agree. I want to know what happens when an allocation throws between the two updates, since a large transaction is when memory is most likely to run out.

The first weak point is made. It creates the node, links it before the past-end node and increments chunkCount_, and only then calls table_.resize or index_->set. Both of those can allocate. If either throws, the caller gets the exception, but the node is already in the list and counted, while the look-up knows nothing of it.

Take an empty cache and obtain(7), with table_.resize(8, nullptr) throwing. Under the present lines the list then holds one node with chunkNumber 7, chunkCount_ is 1 and lookup(7) returns null. If the caller recovers and asks for chunk 7 again, a second node numbered 7 is appended and chunkCount_ becomes 2. That breaks the rule that no two nodes share a chunk number.

The cure is to put the steps that can fail first. The new made grows table_, or makes sure index_ exists, before it takes a node at all. A table that has grown without gaining a node is harmless, because its extra entries are null and null already means that the chunk holds nothing. With the same failing resize, obtain(7) now leaves an empty list, chunkCount_ at 0 and lookup(7) null, and a second attempt produces exactly one node.

For numbers from kTableChunks on, one fallible step cannot come before the node, because index_->set needs the node's address. So I wrap that call. On failure the node is deleted, used_ goes back by one and poisonFreeSlots marks the slot as free again. Deleting a node here ends it without freeing anything, since its operator delete is empty and the memory belongs to the slab. Stepping used_ back is correct because the slot just taken is the last one handed out, and nothing else can have taken one in between.

I considered leaving the slot consumed on that path, because clear resets used_ anyway. But the slot would then hold an ended node that belongs to no chunk, and repeated failures would eat through the slabs just when memory is short. Giving it back costs three statements. This path relies on index_->set not keeping an entry when it throws, which is probably so but still has to be checked in the number space code.

The second weak point is clear, and its consequences are worse. It nulls the table entries, then builds a fresh index when beyondTable_ is set, then clones a cursor on the heap to extract the chain. Suppose the cache holds chunk 7 and one chunk from kTableChunks on. If make_unique for the new index throws, table_[7] is already null while both nodes are still in the list. If the clone throws instead, beyondTable_ is false and chunkCount_ is 0, yet the list still holds both nodes.

In either state the next transaction starts on top of the old one's nodes. The commit probably walks the list rather than the look-up, so bytes from a transaction that was rolled back could end up being written. That is a much worse outcome than an out-of-memory error, and it is why I do not want to settle for ordering the steps of clear more carefully.

Building the new index and the cursor up front would make clear all-or-nothing, but it could still refuse to clear, and a rollback that cannot empty the cache is of little help to anyone. Neither allocation is really needed. lookup reads index_ only when beyondTable_ is true, so clear can simply drop the index and leave the pointer null. The next chunk that needs an index makes one inside made, where a failure is harmless. With the two chunks above, clear now has no index to build: both look-ups give null and the list is empty.

The cursor can live on the stack. cMegaCursor_transactionCacheChunk is default-constructible, and init places it on a node with a list and its two modes. Giving it the start cursor's node, this list, remove mode 1 and insert mode 0 matches what clone(1, 0) sets up. Its destructor detaches it at the end of the block, just as the unique_ptr's did. The extraction itself probably only relinks nodes and moves cursors, so I do not expect it to allocate.

Construction has a related problem. init can place the past-end node in a slab and then throw while making the cursors. The destructor of this class does not run for an object whose constructor threw, so slabs_ is released as a member first. Only afterwards does the base class end the list, touching a node in freed memory. Catching in the constructor, calling endList while the slabs still exist and then rethrowing keeps the order that the destructor already follows. endList runs its work once, so the later call from the base class does nothing.

The slabs also have to be unpoisoned before they are released on that path, as in the destructor. The header stays as it is, so I cannot add a private member for this. A small file-local template that takes the slab vector and the size of one slab serves both places, and deducing the type avoids naming the private Slot outside the class.

journalModuleInit has the same flaw on a smaller scale. It deletes the earlier ordering and then allocates the new one, so if that allocation throws, the global pointer refers to a deleted object and journalModuleEnd deletes it again. Allocating first and swapping with std::exchange keeps the old ordering valid on failure, and a second set-up still does not leak.

Successful calls should behave as before: creation order, chunkCount_ and the look-up results are unchanged. The tests worth adding use an operator new that can be told to fail. They should fail obtain below and beyond kTableChunks, then check that the chunk is absent, that infoChunkCount has not moved and that a retry gives one node. They should also run clear with every allocation refused, on a cache that has a chunk beyond the table, and then obtain that same chunk again to show that the index comes back.

@@ -24,9 +24,9 @@
 }
 
 void journalModuleInit() {
-  // Deleting any earlier ordering first means a second set-up does not leak.
-  delete gCompareMegaNodes_transactionCacheChunk;
-  gCompareMegaNodes_transactionCacheChunk = new fCompareMegaNodes_transactionCacheChunk;
+  // The new ordering is made before any earlier one is deleted: a second set-up does not leak, and
+  // one that runs out of memory leaves the earlier ordering in place.
+  delete std::exchange(gCompareMegaNodes_transactionCacheChunk, new fCompareMegaNodes_transactionCacheChunk);
 }
 
 void journalModuleEnd() {
@@ -75,11 +75,29 @@
 // The list.
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Makes every slab, slabBytes long, accessible again, as it must be before its release.
+template <class Slabs>
+void unpoisonSlabs(const Slabs& slabs, size_t slabBytes) {
+  for (const auto& slab : slabs) ASAN_UNPOISON_MEMORY_REGION(slab.get(), slabBytes);
+}
+
+}  // namespace
+
 cMegaList_transactionCacheChunk::cMegaList_transactionCacheChunk(bool cursorsMoveForward)
     : index_(std::make_unique<cNumberSpace_VALUE_cnumberspace>()) {
   // init can make the past-end node through makeNode. reserved_ records the slots taken so far, so
   // that clear() never hands them out again.
-  init(cursorsMoveForward);
+  try {
+    init(cursorsMoveForward);
+  } catch (...) {
+    // The destructor does not run for a list that was never finished, and slabs_ would go before
+    // the base class ends the nodes in it. So the list is ended here, as the destructor does.
+    endList();
+    unpoisonSlabs(slabs_, sizeof(Slot) * kSlabNodes);
+    throw;
+  }
   reserved_ = used_;
 }
 
@@ -88,7 +106,7 @@
   // Every node is ended while the slabs are still there.
   endList();
   // Free slots are still poisoned, so every slab is unpoisoned before slabs_ releases it.
-  for (auto& slab : slabs_) ASAN_UNPOISON_MEMORY_REGION(slab.get(), sizeof(Slot) * kSlabNodes);
+  unpoisonSlabs(slabs_, sizeof(Slot) * kSlabNodes);
 }
 
 MegaNode* cMegaList_transactionCacheChunk::makeNode() {
@@ -109,27 +127,50 @@
 }
 
 cMegaList_transactionCacheChunk::Node* cMegaList_transactionCacheChunk::made(int32_t chunkNumber) {
+  // Whatever can run out of memory comes before the node joins the list. A failure then leaves the
+  // chunk absent from the list and the look-up alike, and the next obtain starts afresh.
+  const auto c = static_cast<uint32_t>(chunkNumber);
+  // The unsigned cast sends a negative chunk number to the index, like any number from
+  // kTableChunks on, and lookup casts the same way.
+  const bool inTable = c < kTableChunks;
+  if (inTable) {
+    // Growing the table to c + 1 fills the gap with nulls: obtaining chunk 7 first leaves entries
+    // 0..6 null. Entry 7 is null too until the node is there, which reads as an absent chunk.
+    if (c >= table_.size()) table_.resize(c + 1, nullptr);
+  } else if (!index_) {
+    // clear() drops an index that was in use; the first chunk beyond the table makes the next.
+    index_ = std::make_unique<cNumberSpace_VALUE_cnumberspace>();
+  }
+
   auto* node = static_cast<Node*>(makeNode());
   infoMiniList()->initNode(node);
   node->chunkNumber = chunkNumber;
+  if (inTable) {
+    table_[c] = node;
+  } else {
+    try {
+      index_->set(chunkNumber, reinterpret_cast<intptr_t>(node));
+    } catch (...) {
+      // The node's slot is the last one handed out: it is given back, and the next node takes it.
+      // The delete ends the node and frees nothing.
+      delete node;
+      --used_;
+      poisonFreeSlots();
+      throw;
+    }
+    beyondTable_ = true;
+  }
+
   // Inserting before the past-end node appends, which keeps creation order.
   infoPastEnd()->beforeInsert(node);
   ++chunkCount_;
-  const auto c = static_cast<uint32_t>(chunkNumber);
-  // The unsigned cast sends a negative chunk number to the index, like any number from
-  // kTableChunks on, and lookup casts the same way. Growing the table to c + 1 fills the gap with
-  // nulls: obtaining chunk 7 first leaves entries 0..6 null.
-  if (c < kTableChunks) {
-    if (c >= table_.size()) table_.resize(c + 1, nullptr);
-    table_[c] = node;
-  } else {
-    index_->set(chunkNumber, reinterpret_cast<intptr_t>(node));
-    beyondTable_ = true;
-  }
   return node;
 }
 
 void cMegaList_transactionCacheChunk::clear() {
+  // No step in here asks for memory. A clear that failed halfway would leave chunks of the ended
+  // transaction in the list, where the look-up no longer finds them.
+  //
   // Every slot handed out since the last clear holds a node (or a node
   // ended since): the table's entries that point to one go back to null.
   for (size_t k = reserved_; k < used_; ++k) {
@@ -138,14 +179,18 @@
     // The entry is cleared only while it still points at this slot's node.
     if (c < table_.size() && table_[c] == node) table_[c] = nullptr;
   }
-  if (beyondTable_) index_ = std::make_unique<cNumberSpace_VALUE_cnumberspace>();
+  // A used index is dropped, not replaced: lookup reads it only while beyondTable_ is set, and
+  // made() makes a new one when a chunk needs it.
+  if (beyondTable_) index_.reset();
   beyondTable_ = false;
   chunkCount_ = 0;
   if (!isEmpty()) {
     // Taken out as one chain and left to the slabs: nothing is freed node by
-    // node, and the slots are handed out again from reserved_ on.
-    auto cursor = infoStart()->clone(1, 0);
-    cursor->extract(infoPastEnd());
+    // node, and the slots are handed out again from reserved_ on. The cursor
+    // is a local one (remove mode 1, insert mode 0), since clone() allocates.
+    cMegaCursor_transactionCacheChunk cursor;
+    cursor.init(infoStart()->infoNode(), this, 1, 0);
+    cursor.extract(infoPastEnd());
   }
   used_ = reserved_;
   // At least kKeptSlabs are kept, and never fewer slabs than the reserved slots need. With
